The preview tree tests say little about what happens below the top level. The order test compares only the top-level names, no test lists a folder explicitly when other entries already place files inside it, and the count of files an extraction would replace is taken for one target folder only. Please cover these: display order and folder totals inside nested folders, folder entries that arrive before or after their contents, and counting for a second target folder, including a file standing where a folder is needed. A failure should show the whole tree, because the extract screen displays nested levels too.

The order test builds a flat list and compares `ChildNames(preview.root)` with the expected names. That pins the rule itself: the folder `zeta` comes first, then `[x`, `al`, `alpha`, `ALPHA2` and `Beta`. It says nothing about whether the same rule reaches a folder's own children. The header promises that `SortChildren` works recursively and that `BuildPreviewTree` sorts the tree and sums the folder sizes, so a regression that sorts only the root would break a documented promise and still satisfy this comparison.

Checking deeper levels with `ChildNames` means one call per folder, reached through chained `children[0]` indexing, plus separate checks for each size and each `is_folder` flag. That is hard to read, and when it fails it shows one fragment. I prefer a small recursive helper, `TreeLines`, that returns one line per node in display order: the path, a trailing slash for a folder, a space and the size. One vector comparison then covers structure, kind, order and totals, and gtest prints both vectors on a mismatch. `ChildNames` stays, because it is the clearer tool when only one level matters.

For the nested order I add a second tree to the order test, with its files below `p` and `p/q`. The entries arrive as `p/q/Beta`, `p/q/alpha`, `p/Note`, the folder `p/q/zeta`, `p/index` and `p/q/al`. If only the root were sorted and the children kept their arrival order, `Beta` would come first inside `q`, and `Note` would precede `index`. The expected outline has `zeta/`, `al`, `alpha`, `Beta` inside `q`, and `q/`, `index`, `Note` inside `p`. The present comparison cannot tell these two results apart, because its entries have no folder with children.

The sizes in that tree are 1, 2, 4, 8 and 16, so every subset of files has a different sum. `p/q/` must total 19, from 1, 2 and 16, and `p/` must total 31. If a file were dropped or counted twice, the wrong total would point to it. I avoid two sibling names that differ only in case, because the header does not say which of them goes first, and a test should not settle that by accident.

The next gap is a folder that is both implied by a path and listed as an entry. Archives commonly list folders explicitly, and the folder entry can come on either side of its contents. In the new test `docs` is listed after `docs/guide/a.txt`, while `src` is listed before `src/main.c`. Both must end up as one folder that keeps its files. The counts are 3 files and 3 folders, namely `docs`, `docs/guide` and `src`. The outline gives 7 for `docs/` and 5 for `src/`, and the root totals 12. A builder that counted the folder entry on top of the implied folder would report more than 3 folders, and one that replaced the node would lose `docs/guide`.

The existing count test ends with 2 for `base`. I keep that check and then place `a/y` below `out/`, together with a plain file at `out/d`. Counting the same tree under `base + "out/"` must give 1: `a/y` exists there, while `d/e` cannot exist below a plain file. This complements the case just above it, where a folder stands at `d/e`. A second count for `base` must still give 2, which shows that files under another target folder do not leak into the result.

I considered passing a subfolder node to `CountExistingFiles` as well. The header describes files below the node existing under `base`, but it does not spell out whether `base` should then already include the node's own name. I leave that case out, since a test for it would rest on my reading and not on a stated rule.

No new include is needed: `std::to_string` comes with the string header that the preview header already includes. The implementation is not touched, so these checks describe behaviour that the header documents. I expect them to pass as the program stands, though that should be confirmed by running the test binary.

@@ -20,6 +20,18 @@
   std::vector<std::string> names;
   for (const auto& child : node.children) names.push_back(child->name);
   return names;
+}
+
+// Every node below `node` in display order, one "path size" line each; a
+// folder's path ends in "/".
+std::vector<std::string> TreeLines(const PreviewNode& node, const std::string& base = "") {
+  std::vector<std::string> lines;
+  for (const auto& child : node.children) {
+    const std::string path = base + child->name + (child->is_folder ? "/" : "");
+    lines.push_back(path + " " + std::to_string(child->size));
+    for (const std::string& line : TreeLines(*child, path)) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(PreviewTree, FoldersFromPathsAndSummedSizes) {
@@ -51,11 +63,34 @@
   EXPECT_EQ(root.size, 17u);
 }
 
+TEST(PreviewTree, FolderEntriesJoinTheFoldersOfTheirPaths) {
+  // "docs" is listed after a file below it, "src" before one: each is one
+  // folder either way, and keeps its files.
+  ArchivePreview preview;
+  BuildPreviewTree(preview, {MakeEntry("docs/guide/a.txt", 3), MakeEntry("docs", 0, true),
+                             MakeEntry("src", 0, true), MakeEntry("src/main.c", 5),
+                             MakeEntry("docs/b.txt", 4)});
+  EXPECT_EQ(preview.file_count, 3u);
+  EXPECT_EQ(preview.folder_count, 3u);
+  EXPECT_EQ(TreeLines(preview.root),
+            (std::vector<std::string>{"docs/ 7", "docs/guide/ 3", "docs/guide/a.txt 3", "docs/b.txt 4",
+                                      "src/ 5", "src/main.c 5"}));
+  EXPECT_EQ(preview.root.size, 12u);
+}
+
 TEST(PreviewTree, FoldersFirstThenNamesWithoutCase) {
   ArchivePreview preview;
   BuildPreviewTree(preview, {MakeEntry("Beta", 1), MakeEntry("alpha", 1), MakeEntry("ALPHA2", 1),
                              MakeEntry("zeta", 0, true), MakeEntry("al", 1), MakeEntry("[x", 1)});
   EXPECT_EQ(ChildNames(preview.root), (std::vector<std::string>{"zeta", "[x", "al", "alpha", "ALPHA2", "Beta"}));
+  // The same order inside folders; the sizes are powers of two, so a wrong
+  // total tells which file it misses.
+  ArchivePreview nested;
+  BuildPreviewTree(nested, {MakeEntry("p/q/Beta", 1), MakeEntry("p/q/alpha", 2), MakeEntry("p/Note", 4),
+                            MakeEntry("p/q/zeta", 0, true), MakeEntry("p/index", 8), MakeEntry("p/q/al", 16)});
+  EXPECT_EQ(TreeLines(nested.root),
+            (std::vector<std::string>{"p/ 31", "p/q/ 19", "p/q/zeta/ 0", "p/q/al 16", "p/q/alpha 2",
+                                      "p/q/Beta 1", "p/index 8", "p/Note 4"}));
 }
 
 TEST(PreviewTree, CountsOnlyFilesThatExist) {
@@ -70,6 +105,11 @@
   std::filesystem::create_directories(dir / "c");
   std::filesystem::create_directories(dir / "d/e");  // a folder where a file will go
   EXPECT_EQ(CountExistingFiles(preview.root, base), 2);
+  // Another target folder is counted on its own.
+  dir.Write("out/a/y", "1");
+  dir.Write("out/d", "1");  // a file where a folder will go
+  EXPECT_EQ(CountExistingFiles(preview.root, base + "out/"), 1);
+  EXPECT_EQ(CountExistingFiles(preview.root, base), 2) << "files under out/ are not the base's";
 }
 
 }  // namespace
